The DER tests leave much of the public Reader and Writer interface without a check. No case covers peeking at or skipping an optional element, a successful ReadAny, a nested reader following its parent's length rule, raw elements, taking the buffer, or the error for a bad OID text. WriteHeader is only ever asked to fail. Please cover these behaviours, and add boundary cases for header lengths and tags, refused INTEGERs and OID texts. The provider and the certificate library share this code, so its documented contract should be pinned down here. The existing checks must stay.

The DER layer has a small public interface, and its header comments promise quite specific things about it. The tests are where those promises should be enforced. When I compare the two, the fixed byte tables are good, but several operations have no case at all, and some comments in the tests state more than the checks prove.

The clearest example is WriteHeader. In the shortest-form test, the loop calls AppendHeader and compares HeaderSize with the number of octets written. WriteHeader is called only after the loop, with a length of 300 and a two-byte buffer, where it must return 0. An implementation that always returned 0 would pass. The comment there also says that WriteHeader writes nothing, but `small` is uninitialised and nobody looks at it afterwards.

I therefore want WriteHeader inside the loop, writing into a buffer of exactly `out.size()` octets, with the result compared to what AppendHeader produced. That checks the success path for every length in the table, and it also checks that an exact fit counts as large enough. For length 128, AppendHeader gives 30 81 80 today and WriteHeader is not asked. With the new lines, WriteHeader must return 3 and fill its buffer with the same three octets.

For the failure path I fill `small` with 0xEE and expect to read "eeee" after the refused call. Today the same call with length 300 checks only that the result is 0. I also add a length of 2^32 with a buffer of kMaxHeaderSize. The buffer is as large as any accepted header, so the length itself must be the reason for the refusal. This shift relies on a 64-bit `size_t`, which the documented 2^32 limit presupposes anyway.

The table of lengths has 255 and 256 on either side of one boundary, but only 65536 at the next one, and nothing where the fourth length octet begins. I add 65535, 16777215 and 16777216, which give 3082ffff, 3083ffffff and 308401000000. These are cheap because only the header is built and no content is allocated.

For header decoding, the refusal table has one multi-octet tag, 0x1F. Tag number 31 is about the low five bits, so 0x3F and 0xBF must be refused for the same reason. A check that compared the whole octet with 0x1F would miss them. I also add 04 81, where the length octet is absent altogether, and 04 83 00 01 00, which spends three octets on a length of 256.

After that table, one line shows that the long form passes under Lengths::kAnyDefinite, but it checks only that a header came back. I add 04 84 00 00 00 01 00 and look at the fields: tag 04, length 1, header size 6. Four length octets are the documented maximum, so this is the widest accepted form with a very small content. An empty input belongs here too. I check only that it is refused and not the wording, because the header comment does not fix a reason for it.

The Reader needs more than extra table rows, so I give it separate tests. One reads two elements with ReadAny and checks `tag`, `content` and `whole`, including that `whole` stops at the end of its own element. Another covers optional elements: PeekTag must not move the cursor, and SkipIf must return false and stay put on a different tag, then return true and advance on the right one. At the end of the input, PeekTag has no value and SkipIf returns false.

The length rule deserves its own case because a mistake there would be silent. Take 30 04 04 81 01 AA: the SEQUENCE header is minimal, and the OCTET STRING inside uses a long form for a length of 1. A default Reader must enter the SEQUENCE and then refuse the inner element, leaving 048101aa unread. A Reader built with Lengths::kAnyDefinite must read the content as "aa". If Enter dropped the rule and used the default, only the second half would fail, so I need both halves.

The contract says that a failed read leaves the cursor where it was, and ReadOid is an interesting case for that. The element header may be fine while the content is not, so an implementation could consume the element before it finds the problem. I use a wrong tag, an empty OID, an unfinished last subidentifier and a length beyond the input. For these I require a reason to be set but do not fix its text, since the header comment names no wording. Enter gets the same treatment with a SET where a SEQUENCE is requested.

In the INTEGER table, the existing overflow case is nine octets starting with 01. I add ten octets, 00 80 followed by eight zeros, where the leading zero is a legitimate sign octet and the value is still too wide. An eight-octet value starting with 0x80 must be negative, and 00 00 is zero in a form that is not the shortest. I leave out inputs that break two rules at once, because their reason depends on the order of checks, which nothing documents.

On the writing side I want AddRaw both at the top level and inside a nested element, followed by Take. Take must return the bytes and leave the Writer empty and usable. Since Writer declares both move operations, and its move assignment is not a default one, the same test moves the buffer along once by construction and once by assignment. A separate test nests 200 content octets, so both enclosing lengths need the 81 form: the output starts 3081cb0481c8 and is 206 octets long. AddOid must throw velt::Error with EINVAL and name the text, so I catch the exception directly and check both its code and its message.

The OID tables get a few boundaries. On the accepted side are 0.39, a text with 127, 128, 16383 and 16384, which crosses the one-, two- and three-octet subidentifier sizes, and sixteen arcs. Sixteen single-digit arcs take 31 characters, so they fit the 32-character limit. Seventeen arcs need at least 33 characters, so the arc limit cannot be tested apart from the text limit. The text limit can be tested alone, with three arcs of 12345678 and a final 12, which makes 33 characters in only six arcs. Misplaced dots, a leading space and 2.40 complete the refused texts.

I considered comparing every refusal message exactly, as the header and INTEGER tables do. That would tie the tests to wording I can only guess at, so exact texts stay in those two tables. The opening comment currently says that each refusal case checks its reason string, which would be too broad, so I reword it to name the header and INTEGER cases. The only other supporting changes are the `<cerrno>` include for EINVAL and `<utility>` for std::move.

@@ -1,15 +1,18 @@
 /*
  * Checks the DER layer against fixed byte strings: header decoding and its refusal reasons,
  * shortest-form header writing, a Writer and Reader round trip over nested elements, unsigned
- * INTEGER rules, and OBJECT IDENTIFIER text and content conversion within their limits. Each
- * refusal case also checks the reason string the reader reports. Reader cases also check that a
- * failed read leaves the cursor where it was, so the caller can try a different tag.
+ * INTEGER rules, optional elements and the length rule of a Reader, raw elements and the buffer
+ * handover of a Writer, and OBJECT IDENTIFIER text and content conversion within their limits. The
+ * header and INTEGER refusal cases also check the exact reason string. Reader cases also check that
+ * a failed read leaves the cursor where it was, so the caller can try a different tag.
  */
 #include "common/der/der.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/bytes.h"
@@ -68,7 +71,11 @@
        "content runs past the end"},
       {Bytes({0x04, 0x81, 0x01, 0x00}), Lengths::kMinimal, "length not in its shortest form"},
       {Bytes({0x04, 0x82, 0x00, 0x80}), Lengths::kMinimal, "length not in its shortest form"},
+      {Bytes({0x04, 0x81}), Lengths::kAnyDefinite, "truncated length"},
+      {Bytes({0x04, 0x83, 0x00, 0x01, 0x00}), Lengths::kMinimal, "length not in its shortest form"},
       {Bytes({0x1F, 0x01, 0x00}), Lengths::kAnyDefinite, "multi-octet tag"},
+      {Bytes({0x3F, 0x01, 0x00}), Lengths::kAnyDefinite, "multi-octet tag"},
+      {Bytes({0xBF, 0x01, 0x00}), Lengths::kAnyDefinite, "multi-octet tag"},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -79,6 +86,16 @@
   }
   // The long form where the short one would do passes only when asked for.
   EXPECT_TRUE(DecodeHeader(Bytes({0x04, 0x81, 0x01, 0x00}), Lengths::kAnyDefinite));
+  // Four length octets are the most a header may have, even when they only hold a 1.
+  const auto widest =
+      DecodeHeader(Bytes({0x04, 0x84, 0x00, 0x00, 0x00, 0x01, 0x00}), Lengths::kAnyDefinite);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->tag, kOctetString);
+  EXPECT_FALSE(widest->constructed());
+  EXPECT_EQ(widest->length, 1u);
+  EXPECT_EQ(widest->header_size, 6u);
+  // An empty input holds no header. The reason is optional, so this call leaves it out.
+  EXPECT_FALSE(DecodeHeader({}));
 }
 
 // A length of 127 fits the short form in one octet. From 128 on, the header needs 0x81 plus one
@@ -94,7 +111,10 @@
       {128, "308180"},
       {255, "3081ff"},
       {256, "30820100"},
+      {65535, "3082ffff"},
       {65536, "3083010000"},
+      {16777215, "3083ffffff"},
+      {16777216, "308401000000"},
       {0xFFFFFFFF, "3084ffffffff"},
   };
   for (const auto& c : cases) {
@@ -104,11 +124,19 @@
     // HeaderSize must predict exactly what AppendHeader wrote, so callers can size buffers in
     // advance.
     EXPECT_EQ(HeaderSize(c.length), out.size());
+    // WriteHeader puts the same octets into a caller's buffer, and an exact fit is enough.
+    std::vector<uint8_t> exact(out.size());
+    EXPECT_EQ(WriteHeader(0x30, c.length, exact), out.size());
+    EXPECT_EQ(Hex(exact), c.header);
   }
   // A length of 300 needs the header 30 82 01 2C, which is four octets. The two-byte buffer is too
   // small, so WriteHeader writes nothing and returns 0.
-  uint8_t small[2];
+  uint8_t small[2] = {0xEE, 0xEE};
   EXPECT_EQ(WriteHeader(0x30, 300, small), 0u);
+  EXPECT_EQ(Hex(small), "eeee");
+  // A length of 2^32 does not fit four length octets, so the largest header buffer does not help.
+  uint8_t largest[kMaxHeaderSize] = {};
+  EXPECT_EQ(WriteHeader(0x30, size_t{1} << 32, largest), 0u);
 }
 
 TEST(DerReader, WalksNestedElementsAndStopsAtTheEnd) {
@@ -136,6 +164,80 @@
   EXPECT_EQ(seq->error(), "no element left");
 }
 
+// `whole` covers the header and content of one element and stops where the next one starts.
+TEST(DerReader, ReadAnyReportsTagContentAndWhole) {
+  const auto in = Bytes({0x04, 0x02, 0xAA, 0xBB, 0xA0, 0x00});
+  Reader r(in);
+  const auto first = r.ReadAny();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tag, kOctetString);
+  EXPECT_EQ(Hex(first->content), "aabb");
+  EXPECT_EQ(Hex(first->whole), "0402aabb");
+  EXPECT_EQ(Hex(r.remaining()), "a000");
+  const auto second = r.ReadAny();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->tag, 0xA0);
+  EXPECT_TRUE(second->content.empty());
+  EXPECT_EQ(Hex(second->whole), "a000");
+  EXPECT_TRUE(r.empty());
+}
+
+TEST(DerReader, SkipsAnOptionalElementOnlyWhenItIsNext) {
+  const auto in = Bytes({0x05, 0x00, 0x02, 0x01, 0x07});
+  Reader r(in);
+  EXPECT_EQ(r.PeekTag(), kNull);
+  EXPECT_FALSE(r.SkipIf(kBoolean));
+  EXPECT_EQ(r.remaining().size(), in.size()) << "neither call advances";
+  EXPECT_TRUE(r.SkipIf(kNull));
+  EXPECT_FALSE(r.SkipIf(kNull));  // the INTEGER is next
+  EXPECT_EQ(r.ReadUnsigned(), 7u);
+  EXPECT_FALSE(r.PeekTag());
+  EXPECT_FALSE(r.SkipIf(kNull));
+}
+
+TEST(DerReader, KeepsTheCursorWhenAnOidOrANestedElementIsRefused) {
+  const std::vector<uint8_t> oids[] = {
+      Bytes({0x0C, 0x01, 0x2A}),        // another tag
+      Bytes({0x06, 0x00}),              // no content
+      Bytes({0x06, 0x02, 0x2A, 0x86}),  // last subidentifier unfinished
+      Bytes({0x06, 0x03, 0x2A, 0x01}),  // content runs past the end
+  };
+  for (const auto& in : oids) {
+    Reader r(in);
+    EXPECT_FALSE(r.ReadOid()) << Hex(in);
+    EXPECT_FALSE(r.error().empty()) << Hex(in);
+    EXPECT_EQ(r.remaining().size(), in.size()) << Hex(in);
+  }
+  // A SET where a SEQUENCE is asked for can still be entered as a SET.
+  const auto set = Bytes({0x31, 0x02, 0x05, 0x00});
+  Reader r(set);
+  EXPECT_FALSE(r.Enter(kSequence));
+  EXPECT_EQ(r.remaining().size(), set.size());
+  auto inner = r.Enter(kSet);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->SkipIf(kNull));
+  EXPECT_TRUE(inner->empty());
+}
+
+// The SEQUENCE header is minimal, but the OCTET STRING inside spends 81 01 on a length of 1. Only
+// the reader of the content meets that length, so the case shows which rule it was given.
+TEST(DerReader, PassesItsLengthRuleToTheReaderOfTheContent) {
+  const auto in = Bytes({0x30, 0x04, 0x04, 0x81, 0x01, 0xAA});
+  Reader minimal(in);
+  auto minimal_seq = minimal.Enter(kSequence);
+  ASSERT_TRUE(minimal_seq);
+  EXPECT_FALSE(minimal_seq->Read(kOctetString));
+  EXPECT_EQ(Hex(minimal_seq->remaining()), "048101aa");
+
+  Reader any(in, Lengths::kAnyDefinite);
+  auto any_seq = any.Enter(kSequence);
+  ASSERT_TRUE(any_seq);
+  const auto content = any_seq->Read(kOctetString);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(Hex(*content), "aa");
+  EXPECT_TRUE(any_seq->empty());
+}
+
 // Traced: a lone 0x80 has its sign bit set, so it reads as negative. 00 7F carries a needless
 // leading zero because 7F's top bit is clear. Nine octets starting 01 exceed 64 bits.
 TEST(DerReader, RefusesIntegersDerForbids) {
@@ -147,6 +249,10 @@
       {Bytes({0x02, 0x01, 0x80}), "negative INTEGER"},
       {Bytes({0x02, 0x02, 0x00, 0x7F}), "INTEGER not in its shortest form"},
       {Bytes({0x02, 0x09, 1, 0, 0, 0, 0, 0, 0, 0, 0}), "INTEGER too large"},
+      {Bytes({0x02, 0x08, 0x80, 0, 0, 0, 0, 0, 0, 0}), "negative INTEGER"},
+      {Bytes({0x02, 0x02, 0x00, 0x00}), "INTEGER not in its shortest form"},
+      // A needed sign octet, then nine value octets.
+      {Bytes({0x02, 0x0A, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}), "INTEGER too large"},
   };
   for (const auto& c : cases) {
     Reader r(c.in);
@@ -177,6 +283,53 @@
   }
 }
 
+TEST(DerWriter, AppendsRawElementsAndHandsOverItsBytes) {
+  Writer inner;
+  inner.AddUnsigned(7).Add(kNull, {});
+  Writer w;
+  w.AddRaw(inner.bytes()).AddNested(kSet, [&](Writer& set) { set.AddRaw(inner.bytes()); });
+  const std::vector<uint8_t> taken = w.Take();
+  // 02 01 07 05 00 as it is, then the same five octets inside 31 05.
+  EXPECT_EQ(Hex(taken), "020107050031050201070500");
+  EXPECT_TRUE(w.bytes().empty());
+  // A writer whose bytes were taken starts over, and a move carries its bytes along.
+  w.Add(kNull, {});
+  EXPECT_EQ(Hex(w.bytes()), "0500");
+  Writer moved(std::move(w));
+  EXPECT_EQ(Hex(moved.bytes()), "0500");
+  inner = std::move(moved);
+  EXPECT_EQ(Hex(inner.bytes()), "0500");
+}
+
+// 200 content octets need the header 04 81 C8. The SEQUENCE then holds 203 octets, 30 81 CB.
+TEST(DerWriter, WritesLongLengthsAroundNestedContent) {
+  const std::vector<uint8_t> content(200, 0x5A);
+  Writer w;
+  w.AddNested(kSequence, [&](Writer& seq) { seq.Add(kOctetString, content); });
+  EXPECT_EQ(w.bytes().size(), 206u);
+  EXPECT_EQ(Hex(w.bytes()).substr(0, 12), "3081cb0481c8");
+  Reader r(w.bytes());
+  auto seq = r.Enter(kSequence);
+  ASSERT_TRUE(seq);
+  const auto read = seq->Read(kOctetString);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Hex(*read), Hex(content));
+  EXPECT_TRUE(seq->empty());
+}
+
+TEST(DerWriter, ThrowsForAnOidTextOutsideTheLimitsAndNamesIt) {
+  for (const char* text : {"1.40", "1.2.x", "1.2.268435456"}) {
+    Writer w;
+    try {
+      w.AddOid(text);
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), EINVAL) << text;
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+}
+
 // The first two arcs share one octet as 40 × first + second, so 1.2 becomes 0x2A and 2.39 becomes
 // 119 (0x77). Later arcs are written base 128, with the top bit marking continuation. For example,
 // 268435455 becomes ff ff ff 7f.
@@ -189,6 +342,9 @@
       {"2.5.4.3", "550403"},
       {"2.39.1", "7701"},
       {"0.0", "00"},
+      {"0.39", "27"},
+      {"1.2.127.128.16383.16384", "2a7f8100ff7f818000"},
+      {"1.2.3.4.5.6.7.8.9.1.2.3.4.5.6.7", "2a0304050607080901020304050607"},  // 16 arcs
       {"1.2.643.2.2.35.1", "2a850302022301"},
       {"1.3.6.1.4.1.32473.2.10", "2b0601040181fd59020a"},
       {"1.2.268435455", "2affffff7f"},
@@ -211,7 +367,12 @@
       "3.1",                                        // first arc above 2
       "1.40",                                       // second arc does not fit the first octet
       "1.2.268435456",                              // arc of 2^28
+      "2.40",                                       // the same limit under first arc 2
+      "1.2.12345678.12345678.12345678.12",          // 33 characters
       "1..2",                                       // empty arc
+      ".1.2",                                       // empty first arc
+      "1.2.",                                       // empty last arc
+      " 1.2",                                       // leading space
       "1.2.x",                                      // not a digit
       "1.02",                                       // leading zero
       "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17",  // 17 arcs
